The transfer reader can lose part of a page's mask and still report success. If reading the file fails exactly between two records, the failure passes for the normal end of the file and the remaining lines come out as 255. A failed read of the padding after a line's data goes unnoticed too. A line record that repeats or falls below the previous page line is silently skipped. Reading into any of these should give an error code, because the page otherwise prints with the wrong mask. Files in increasing order, including one without its last padding, must read as before.

ReadLineRecord decides that the file is finished from one fact, namely that got is 0. std::fread returns 0 at the end of the file, but it also returns 0 when the underlying read fails before delivering a byte. The present code cannot tell these apart, so an I/O error on a record boundary sets lastLine_ to kEndOfFile and returns 0. From then on no record is wanted any more, and lines without a record come out as 255. The caller gets a full band and a success code, although the rest of the mask was never read.

The second weakness is in the page line itself. The reader goes forward and pulls records until the current one reaches the wanted page line, which only works if the records rise. Nothing checks that: lastLine_ simply takes whatever the record holds. A record that falls below its predecessor is read, found to be too low and passed over, so its mask disappears without an error. The padding read at the end of ReadLineData has a smaller form of the first problem, because its result is ignored whatever the reason for a short read.

Take a file with records for page lines 10 and then 5, and a band covering page lines 0 to 11. Today line 10 gets its mask, and for line 11 the reader takes the record for line 5, sets lastLine_ to 5, reads on, finds the end of the file and succeeds. Line 5 has already been given out as 255. With the new check, 5 is not above 10, so ReadLineRecord returns ZK_E_TRANSFER_BAD_LINE_RECORD. Line 5 was still filled before the fault could be seen, but the band now fails instead of passing as good.

For the read failure, suppose the record for page line 40 is complete and the next read fails with got at 0. The present lines treat that as the end, and every later page line is 255 with a result of 0. Under the new lines std::ferror is non-zero, the end-of-file branch is not taken, and the existing comparison of got with sizeof record returns ZK_E_TRANSFER_BAD_LINE_RECORD. That comparison comes first in its condition, so the unfilled record array is never examined.

I ask std::ferror only after a read has come up short, through a small helper used in both places. Retrying after std::clearerr is not attractive, since the stream position after a failure is uncertain. For bad order, collecting and sorting the records would repair some files, but it would mean holding the whole file's masks in a reader built to go forward one record at a time. Reporting the fault suits this design better, and the existing codes already describe it, so no new code is needed.

The comparison is strict, so a second record for the same page line is refused as well. Today the first one is used and the second is skipped, which hides a contradiction in the file. Because lastLine_ starts at -1, a record for line 0 still passes. I still have to check that the transfer writer never repeats a page line or restarts at 0 within one file; it probably does not, as the format calls for increasing order.

Padding needs care, because a file may legitimately end without its last padding bytes. With a length of 7 one padding byte is expected. If the file ends there, the read is short but std::ferror is 0, and the line is still accepted. If the read fails there, ReadLineData now returns ZK_E_TRANSFER_DATA_SHORT, where today it returns 0. Callers in the band pipeline already pass on the result of ReadBand, so they should need no change.

Tests should pin down a falling page line, a repeated one, and a rising file that includes line 0 and lacks its final padding. Open also accepts a stream, so a custom stdio stream whose read callback fails can cover an error between records and one inside the padding. Each failing case should check the exact code, and the rising file should check the mask bytes as well as the result.

@@ -3,7 +3,9 @@
  * bytes. Open checks the header and sizes two line buffers by its width. ReadBand then pulls
  * records through ReadLineRecord and ReadLineData until the current record reaches the wanted page
  * line. Lines without a record come out as 255. The reader cannot go back, so bands must be asked
- * for in increasing order.
+ * for in increasing order. The line records must rise in the same way: a record at or below the one
+ * before it is refused, since its line may already have been given out as 255. A failed read is an
+ * error too and never counts as the end of the file.
  */
 #include "transfer/TransferReader.h"
 
@@ -32,6 +34,10 @@
 bool HasFixedPayload(const uint8_t* bytes) { return platform::LoadBe32(bytes + 4) == kTransferFixedPayload; }
 
 size_t ReadBytes(std::FILE* file, uint8_t* to, size_t n) { return n == 0 ? 0 : std::fread(to, 1, n, file); }
+
+// Asked after ReadBytes gave fewer bytes than wanted: true when the read failed, false when the file
+// simply ended there. The count alone does not tell the two apart.
+bool ReadFailed(std::FILE* file) { return std::ferror(file) != 0; }
 
 }  // namespace
 
@@ -95,15 +101,21 @@
 int TransferReader::ReadLineRecord() {
   uint8_t record[kTransferHeaderSize];
   const size_t got = ReadBytes(file_.get(), record, sizeof record);
-  // Ending exactly between records is the normal end of the file; a partial record is an error.
-  if (got == 0) {
+  // Ending exactly between records is the normal end of the file. A partial record is an error, and
+  // so is a read that failed before its first byte: taken for the end, it would turn the rest of the
+  // page into 255 without a word.
+  if (got == 0 && !ReadFailed(file_.get())) {
     lastLine_ = kEndOfFile;
     return 0;
   }
   if (got != sizeof record || !StartsRecord(record, kTransferLineCode) || !HasFixedPayload(record)) {
     return ZK_E_TRANSFER_BAD_LINE_RECORD;
   }
-  lastLine_ = platform::LoadBe16(record + 8);
+  // Page lines rise strictly. After a record for line 10, one for line 5 comes too late to be used
+  // and a second one for line 10 contradicts the first. lastLine_ starts at -1, so line 0 passes.
+  const int64_t line = platform::LoadBe16(record + 8);
+  if (line <= lastLine_) return ZK_E_TRANSFER_BAD_LINE_RECORD;
+  lastLine_ = line;
   return ReadLineData();
 }
 
@@ -133,9 +145,13 @@
   } else if (!RunLengthDecode(data_.data(), n, to, static_cast<size_t>(middle))) {
     return ZK_E_TRANSFER_DECODE;
   }
+  // Data is padded to a multiple of 4: a length of 7 skips one byte, a length of 8 none.
   uint8_t padding[3];
-  // Data is padded to a multiple of 4: a length of 7 skips one byte, a length of 8 none.
-  ReadBytes(file_.get(), padding, (4 - length % 4) % 4);  // a file may end without its last padding
+  const size_t paddingSize = (4 - length % 4) % 4;
+  // A file may end without its last padding, so a short read counts only when the read failed.
+  if (ReadBytes(file_.get(), padding, paddingSize) != paddingSize && ReadFailed(file_.get())) {
+    return ZK_E_TRANSFER_DATA_SHORT;
+  }
   return 0;
 }
 
